The headless view finder's tests barely check the visible rectangle it reports. For a label that is found, any non-null rectangle inside the label passes, even the whole label when its parent clips half of it. For a label that is not found, the rectangle is not checked. Scripts aim by what is on screen, so a wrong rectangle matters. The visibility table should state which part of the label is seen in each row, including labels cut by the screen edge or scrolled within their parent. Content moving inside a scroll view should be covered as well.

The visibility table changes a label or its parent, asks the finder for the text, and compares the answer with a `found` flag. When `found` is true, it also calls `HeadlessViewFinder::visibleRectOnScreen` and checks two things: the result is not null, and the label's own rectangle contains it. That is a weak statement about a function whose header promises the part of the view one can see, in screen points.

The partly clipped row shows the gap. The parent covers x 100 to 300 and clips, and the label is moved to x 150 with a width of 100, so it spans x 250 to 350 on the screen. The correct visible rectangle is (250, 110, 50, 30). The whole label, (250, 110, 100, 30), is also non-null and is contained in itself, so a finder that forgot to clip the rectangle would still pass. The existing comment says the check makes the rectangle narrower than the label, but containment alone does not enforce that.

The rows with `found` set to false have the opposite gap. The header promises `CGRectNull` when nothing can be seen, yet the rectangle is only requested inside `if (row.found)`. A hidden label could report a full rectangle and the table would not notice, as long as the text lookup rejected the label.

I give each row an expected rectangle called `seen`. Most rows leave the label in its starting place, so I don't want to repeat the same numbers through the table. A default member initializer can depend on `found`, which is declared just before it: (110, 110, 100, 30) when the label is found, `CGRectNull` otherwise. Those numbers are the parent's origin (100, 100) plus the label's origin (10, 10). `Row` remains an aggregate, so the rows that say nothing more keep their present form.

Two existing rows move a label that is still found and therefore need their own values. The label sticking out of a parent that does not clip is seen whole at (350, 110, 100, 30), and the partly clipped one at (250, 110, 50, 30). With the new expectation, returning the whole label in the second case fails on its width, 100 against 50.

The comparison goes into a fixture helper, `expectSeen`, because a second test needs it too. It uses `CGRectEqualToRect`, which treats two null rectangles as equal, so one call handles both kinds of row without a branch. A bare boolean failure would say little, so the helper prints the seen and the expected rectangles. I considered a tolerance, but every offset here is a whole number and no view is rotated or scaled, so exact comparison of doubles should be safe. The null and containment checks stay, since they relate the result to the label's own coordinate conversion.

The table also lacks a label cut by the edge of the screen. There is a row for a parent wholly outside it, but none for one straddling it. With the parent at x 700, the label spans x 710 to 810 and the 768-point width leaves 58 points, so the expected rectangle is (710, 110, 58, 30). This follows from the header's definition: what counts is what is on the screen.

Bounds origins are the other missing case, and they are how scrolling works in this view tree. A clipping parent whose bounds start at y 20 shows the label's y 10 to 40 only from y 20 on, which gives (110, 100, 100, 20). With bounds starting at y 50 the label is above the visible range entirely, so it must not be found and its rectangle must be null. An implementation that ignored the origin would place the first label at y 110 and would still find the second.

Plain views with shifted bounds cover the geometry, but scripts meet it through `UIScrollView`, whose content offset is its bounds origin. I therefore add a separate test with a 300-point-wide scroll view at x 100 and two labels at content x 10 and x 310. At offset 0 only the first is seen. At offset 50 the first keeps 60 points from x 100 and the second shows 40 points from x 360. At offset 300 the second sits exactly where the first began, and the first is gone. The test checks text lookup as well as rectangles at each offset, because the two answers should agree.

I set clipping explicitly on that scroll view, so the test does not depend on the class's default, and leave paging off, since an offset of 50 is not a page boundary. I use the non-animated `setContentOffset`, so no time has to pass before the checks. None of this needs anything new from the finder itself: the expectations come from its documented meaning and the frames in the test.

@@ -37,6 +37,16 @@
         view->setText(text);
         parent->addSubview(view);
         return view;
+    }
+
+    // Checks which part of view the finder says can be seen, in screen points; CGRectNull stands
+    // for nothing at all.
+    static void expectSeen(const UIView& view, CGRect expected) {
+        const CGRect seen = HeadlessViewFinder::visibleRectOnScreen(view);
+        EXPECT_TRUE(CGRectEqualToRect(seen, expected))
+            << "seen (" << seen.origin.x << ", " << seen.origin.y << ", " << seen.size.width << ", "
+            << seen.size.height << "), expected (" << expected.origin.x << ", " << expected.origin.y << ", "
+            << expected.size.width << ", " << expected.size.height << ")";
     }
 
     VirtualClock clock;
@@ -54,6 +64,9 @@
         const char* name;
         std::function<void(UILabel&, UIView& parent)> change;
         bool found;
+        // The part of the label on the screen: all of it in its starting place, or nothing when it
+        // is not found, unless the row says otherwise.
+        CGRect seen = found ? CGRectMake(110, 110, 100, 30) : CGRectNull;
     };
     // The parent covers x 100–300 of the window and the label starts at (10,10) inside it; alpha
     // 0.2 still counts as seen while alpha 0 does not, and a parent moved to x 800 starts beyond
@@ -74,14 +87,33 @@
             },
             false},
         Row{"sticking out of a parent that does not clip",
-            [](UILabel& l, UIView&) { l.setFrame(CGRectMake(250, 10, 100, 30)); }, true},
+            [](UILabel& l, UIView&) { l.setFrame(CGRectMake(250, 10, 100, 30)); }, true,
+            CGRectMake(350, 110, 100, 30)},
         Row{"partly clipped", [](UILabel& l, UIView& p) {
                 // Here the label spans x 150–250, overlapping the parent's bounds on 150–200, so
                 // half of it remains and it counts as seen.
                 p.setClipsToBounds(true);
                 l.setFrame(CGRectMake(150, 10, 100, 30));
             },
-            true},
+            true, CGRectMake(250, 110, 50, 30)},
+        // The label spans x 710–810 of a screen that ends at 768.
+        Row{"cut by the edge of the screen",
+            [](UILabel&, UIView& p) { p.setFrame(CGRectMake(700, 100, 200, 200)); }, true,
+            CGRectMake(710, 110, 58, 30)},
+        Row{"partly scrolled out of its parent",
+            [](UILabel&, UIView& p) {
+                // The parent shows its content from y 20 on, which cuts the top 10 points off the
+                // label at y 10–40.
+                p.setClipsToBounds(true);
+                p.setBounds(CGRectMake(0, 20, 200, 200));
+            },
+            true, CGRectMake(110, 100, 100, 20)},
+        Row{"wholly scrolled out of its parent",
+            [](UILabel&, UIView& p) {
+                p.setClipsToBounds(true);
+                p.setBounds(CGRectMake(0, 50, 200, 200));
+            },
+            false},
         Row{"off the screen", [](UILabel&, UIView& p) { p.setFrame(CGRectMake(800, 100, 200, 200)); }, false},
         Row{"out of the window", [](UILabel& l, UIView&) { l.removeFromSuperview(); }, false},
     };
@@ -102,6 +134,8 @@
             EXPECT_FALSE(CGRectIsNull(visible));
             EXPECT_TRUE(CGRectContainsRect(shown->convertRectToView(shown->bounds(), nullptr), visible));
         }
+        // Checked for every row: a label that is not found must have no visible part either.
+        expectSeen(*shown, row.seen);
         // Removing the parent takes the label with it, so the next row starts with exactly one
         // label showing the text.
         parent->removeFromSuperview();
@@ -142,6 +176,35 @@
     auto onTop = label("Next", CGRectMake(300, 500, 100, 30), overlay);
     overlay->makeKeyAndVisible();
     EXPECT_EQ(HeadlessViewFinder::viewShowingText("Next"), onTop);
+}
+
+// Scrolling moves labels in and out of sight although their frames stay the same.
+TEST_F(HeadlessViewFinderTest, FollowsContentAsItScrolls) {
+    // The scroll view covers x 100–400 of the screen; the second label starts beyond its right edge.
+    auto scroller = std::make_shared<UIScrollView>(CGRectMake(100, 100, 300, 300));
+    scroller->setClipsToBounds(true);
+    scroller->setContentSize(CGSizeMake(900, 300));
+    window->addSubview(scroller);
+    auto first = label("First", CGRectMake(10, 10, 100, 30), scroller);
+    auto second = label("Second", CGRectMake(310, 10, 100, 30), scroller);
+    EXPECT_EQ(HeadlessViewFinder::viewShowingText("First"), first);
+    EXPECT_EQ(HeadlessViewFinder::viewShowingText("Second"), nullptr);
+    expectSeen(*first, CGRectMake(110, 110, 100, 30));
+    expectSeen(*second, CGRectNull);
+
+    // Part of each label shows, cut by the left and the right edge.
+    scroller->setContentOffset(CGPointMake(50, 0));
+    EXPECT_EQ(HeadlessViewFinder::viewShowingText("First"), first);
+    EXPECT_EQ(HeadlessViewFinder::viewShowingText("Second"), second);
+    expectSeen(*first, CGRectMake(100, 110, 60, 30));
+    expectSeen(*second, CGRectMake(360, 110, 40, 30));
+
+    // One width further on, the second label is where the first one was.
+    scroller->setContentOffset(CGPointMake(300, 0));
+    EXPECT_EQ(HeadlessViewFinder::viewShowingText("First"), nullptr);
+    EXPECT_EQ(HeadlessViewFinder::viewShowingText("Second"), second);
+    expectSeen(*first, CGRectNull);
+    expectSeen(*second, CGRectMake(110, 110, 100, 30));
 }
 
 TEST_F(HeadlessViewFinderTest, FindsTheFrontmostScrollViewThatPagesSideways) {
